In real use the save folder already holds earlier uploads, but the upload tests say too little about that situation. When a wanted name is taken, they check file contents but not the list of written files that the caller gets back. No test refuses a body while earlier files or a link lie in the folder, and the temporary file is tried against just one taken time stamp. Please cover these cases, including gaps in the numbering and names without an extension, so that a regression that loses or misreports someone's earlier upload is caught.

The behaviour at stake is what an upload does to a save folder that is already in use. ExistingFilesAreNeverReplaced puts one.txt and one_1.txt into the folder, extracts two parts that both ask for one.txt, and reads files back with Slurp. The TMultipartResult that Extract returns is dropped on the spot. ALinkInTheFolderIsNotFollowed does the same: it calls Extract, ignores the result, and then reads outside.txt and one_1.txt.

That dropped result matters, because TMultipartResult::Files is how a caller learns where an upload went. The header promises the full names of the files written. When a name is free, the wanted name and the written name are the same, so a mistake in that list cannot show. Only a collision separates them, and the two collision tests are exactly the ones that do not look.

A concrete case makes the gap clear. In ExistingFilesAreNeverReplaced the uploads must end up as one_2.txt and one_3.txt. Suppose Files came back as Save + "/one.txt" twice, while the files on disk were numbered correctly. The present Slurp checks would still pass, because they read fixed paths. The caller, however, would open the old upload and take it for the new one. With the result compared against Save + "/one_2.txt" followed by Save + "/one_3.txt", the same mistake fails at once.

The link test has a second weakness. It proves that outside.txt still reads "outside" and that one_1.txt reads "new", but it says nothing about the link itself. An extraction that removed the link one.txt, or replaced it with a regular file, would pass. I want the test to state the whole folder afterwards: one.txt is still a link to outside.txt, one_1.txt holds the new text, and there is no other entry.

This points to a snapshot helper rather than more single reads. SavedContents returns a map from each direct entry's name to its content, so one comparison detects a missing file, an extra file and a changed file. For a link it records "-> " and the target instead of the text behind it. Otherwise a link replaced by a regular file with the same text would look unchanged. It lists hidden names too, which is right here, because a leftover working file should count as a difference.

Two small setup helpers go with it. PutSaved writes a file into the save folder, and PutLink writes outside.txt next to that folder and links to it under the given name. The link setup already stands in ALinkInTheFolderIsNotFollowed, and three more tests need it, so I move it into PutLink and use it there as well. The setup remains the same: same target, same text, same link name. The three helpers belong in the fixture, because they depend on Dir and Save.

The most valuable new case is a refused body in a folder with earlier files. The header says that the files written so far are deleted when a body breaks the format. In an empty folder, a cleanup that deletes too much cannot be told from a correct one. The difference only appears if the refused part asked for a name that an earlier upload already has: a cleanup that goes by the wanted name would then delete the earlier file.

So the new test starts with first.txt holding "earlier", first_1.txt holding "earlier too", and link.txt as a link. Each bad body begins with two complete parts that ask for first.txt and link.txt. It then fails in one of four ways: cut short in the data, no closing boundary, a traversal name, or one part more than the limit of two. The snapshot is taken before the first body and compared after each one, so the map must still hold exactly those three entries. The empty boundary gets the same check, since the neighbouring assertion only covers that it throws.

That test ends with the same two parts in a whole body. Files must then be first_2.txt and link_1.txt in the save folder. This shows that the opening parts are valid and really collide, so the refusals above come from the fault in each body. It also shows that the refused attempts do not use up any numbers. I run this last extraction with the default limits, because the exact edge of the part limit is a separate question.

The numbering rule deserves a case of its own. The header says that a taken name gets "_1", "_2" and so on before its extension. With one.txt and one_2.txt present, the first free number is 1, so two parts asking for one.txt must become one_1.txt and one_3.txt. An implementation that counts files instead of trying names would start at 2 and collide, or leave the gap open. A part named notes, when notes exists, must become notes_1, because there is no extension to put the counter in front of. I leave out names such as .profile or a.tar.gz, because the header does not settle what their extension is.

The temporary file follows a similar rule with a different way forward: a taken stamp is replaced by that of the next millisecond. I take the current stamp with a file and the next one with a link, so the upload must get the stamp two milliseconds on. TTestClock keeps the time fixed, which makes the expected name exact. The stream is then dropped without Keep, and the folder must match its earlier snapshot, so the stream deletes its own file and neither of the two it passed over. The header speaks of a bounded number of attempts without giving the bound, so I stay at two taken stamps and do not test exhaustion.

TUploadFileStream also promises on its own to refuse an existing file or a link with EFCreateError. CreateUploadFile probably relies on that promise, but a caller of the constructor sees it directly, so I construct the stream on both kinds of taken name. Besides the exception, the snapshot has to be unchanged. A constructor that failed and then removed the file at its path would be just as bad as one that truncated it.

I considered changing the existing tests to start from a filled folder instead. That would weaken what they say now, since a check for an empty folder is the simplest statement that nothing is left behind. Separate tests keep those statements and add the new ones next to them. The two collision tests are the exception, because there the missing check concerns the very extraction they already perform.

The only extra header is map, for the snapshot type; the rest is the filesystem library, the streams and the fixture that the tests already use. The expectations come from the header's stated behaviour and from the numbering that the current tests already rely on. I still have to run the suite to confirm that the implementation agrees in the new cases. If one of them fails, the code should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file into the save folder, as an earlier upload would have left it.
+  void PutSaved(const std::string& aName, const std::string& aData) const {
+    std::ofstream(fs::path(Save) / aName, std::ios::binary) << aData;
+  }
+  // Puts a link into the save folder that leads to outside.txt, a file next to that folder.
+  void PutLink(const std::string& aName) const {
+    std::ofstream(Dir / "outside.txt") << "outside";
+    fs::create_symlink(Dir / "outside.txt", fs::path(Save) / aName);
+  }
+  // The direct entries of the save folder with their contents, to compare the folder before and
+  // after. A link is given as "-> " and its target, so a file put in its place makes a difference.
+  std::map<std::string, std::string> SavedContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(Save)) {
+      const std::string name = e.path().filename().string();
+      contents[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : Slurp(e.path());
+    }
+    return contents;
   }
   // Wraps the body in a memory stream. The default boundary matches the one Part and Close write.
   detail::TMultipartResult Extract(const std::string& aBody, const std::string& aBoundary = "XyZ",
@@ -180,6 +200,36 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// The current stamp is taken by a file and the next one by a link, so the upload gets the stamp
+// after both. Dropping it deletes its own file and leaves the two others alone.
+TEST_F(UploadFolder, TemporaryFileStepsOverTakenStampsAndLeavesThemAlone) {
+  TTestClock clock;
+  const TDateTime now = Now();
+  const auto name = [&](int aMs) { return detail::UploadTimeStamp(IncMilliSecond(now, aMs)) + ".vyn_ps"; };
+  PutSaved(name(0), "taken");
+  PutLink(name(1));
+  const auto before = SavedContents();
+  {
+    auto file = detail::CreateUploadFile(Save);
+    EXPECT_EQ(fs::path(file->FileName()).filename().string(), name(2));
+    file->WriteBuffer("body", 4);
+  }
+  EXPECT_EQ(SavedContents(), before);
+  EXPECT_EQ(Slurp(Dir / "outside.txt"), "outside");
+}
+
+// Made directly on a taken name, the stream throws. It neither empties nor deletes what is there,
+// be it a file or a link.
+TEST_F(UploadFolder, ATakenNameIsRefusedAndStaysAsItWas) {
+  PutSaved("file.vyn_ps", "taken");
+  PutLink("link.vyn_ps");
+  const auto before = SavedContents();
+  EXPECT_THROW(detail::TUploadFileStream stream(Save + "/file.vyn_ps"), EFCreateError);
+  EXPECT_THROW(detail::TUploadFileStream stream(Save + "/link.vyn_ps"), EFCreateError);
+  EXPECT_EQ(SavedContents(), before);
+  EXPECT_EQ(Slurp(Dir / "outside.txt"), "outside");
+}
+
 TEST_F(UploadFolder, MissingFolderIsAClearError) {
   // A missing folder is not created; the call throws EFCreateError.
   EXPECT_THROW(detail::CreateUploadFile(Save + "/missing"), EFCreateError);
@@ -218,8 +268,10 @@
 TEST_F(UploadFolder, ExistingFilesAreNeverReplaced) {
   std::ofstream(Save + "/one.txt") << "old";
   std::ofstream(Save + "/one_1.txt") << "old too";
-  Extract(Part("form-data; name=\"a\"; filename=\"one.txt\"", "new") +
-          Part("form-data; name=\"b\"; filename=\"one.txt\"", "newer") + Close());
+  const auto result = Extract(Part("form-data; name=\"a\"; filename=\"one.txt\"", "new") +
+                              Part("form-data; name=\"b\"; filename=\"one.txt\"", "newer") + Close());
+  // The caller is told the numbered names, not the ones the client asked for.
+  EXPECT_EQ(result.Files, (std::vector<std::string>{Save + "/one_2.txt", Save + "/one_3.txt"}));
   EXPECT_EQ(Slurp(Save + "/one.txt"), "old");
   EXPECT_EQ(Slurp(Save + "/one_1.txt"), "old too");
   EXPECT_EQ(Slurp(Save + "/one_2.txt"), "new");
@@ -229,11 +281,32 @@
 // A symbolic link under the wanted name counts as taken and is never written through. The upload
 // goes to "one_1.txt".
 TEST_F(UploadFolder, ALinkInTheFolderIsNotFollowed) {
-  std::ofstream(Dir / "outside.txt") << "outside";
-  fs::create_symlink(Dir / "outside.txt", fs::path(Save) / "one.txt");
-  Extract(Part("form-data; name=\"a\"; filename=\"one.txt\"", "new") + Close());
+  PutLink("one.txt");
+  const auto result = Extract(Part("form-data; name=\"a\"; filename=\"one.txt\"", "new") + Close());
+  EXPECT_EQ(result.Files, (std::vector<std::string>{Save + "/one_1.txt"}));
+  // The link itself stays in place, with the same target.
+  EXPECT_EQ(SavedContents(), (std::map<std::string, std::string>{
+                                 {"one.txt", "-> " + (Dir / "outside.txt").string()}, {"one_1.txt", "new"}}));
   EXPECT_EQ(Slurp(Dir / "outside.txt"), "outside");
   EXPECT_EQ(Slurp(Save + "/one_1.txt"), "new");
+}
+
+// The counter takes the first free number, so a gap between numbered files is filled before the
+// count goes past them. A name without an extension gets the counter at its end.
+TEST_F(UploadFolder, TheCounterFillsGapsAndNeedsNoExtension) {
+  PutSaved("one.txt", "old");
+  PutSaved("one_2.txt", "old too");
+  PutSaved("notes", "old notes");
+  const auto result = Extract(Part("form-data; name=\"a\"; filename=\"one.txt\"", "new") +
+                              Part("form-data; name=\"b\"; filename=\"one.txt\"", "newer") +
+                              Part("form-data; name=\"c\"; filename=\"notes\"", "new notes") + Close());
+  EXPECT_EQ(result.Files, (std::vector<std::string>{Save + "/one_1.txt", Save + "/one_3.txt", Save + "/notes_1"}));
+  EXPECT_EQ(SavedContents(), (std::map<std::string, std::string>{{"one.txt", "old"},
+                                                                 {"one_1.txt", "new"},
+                                                                 {"one_2.txt", "old too"},
+                                                                 {"one_3.txt", "newer"},
+                                                                 {"notes", "old notes"},
+                                                                 {"notes_1", "new notes"}}));
 }
 
 // Reads like its text, looking into the folder before every read.
@@ -305,4 +378,33 @@
   EXPECT_THROW(Extract(first + Close(), ""), Exception);
 }
 
+// A refused body takes back its own files only. Its complete parts ask for names that are taken, so
+// a cleanup going by the wanted names would hit the earlier files or the link.
+TEST_F(UploadFolder, ARefusedBodyLeavesEarlierFilesAsTheyWere) {
+  PutSaved("first.txt", "earlier");
+  PutSaved("first_1.txt", "earlier too");
+  PutLink("link.txt");
+  const auto before = SavedContents();
+  const std::string complete = Part("form-data; name=\"a\"; filename=\"first.txt\"", "new") +
+                               Part("form-data; name=\"b\"; filename=\"link.txt\"", "newer");
+  const BadBody cases[] = {
+      {"cut short in the data", complete + "--XyZ\r\nContent-Disposition: form-data; filename=\"c.txt\"\r\n\r\nhalf", {}},
+      {"no closing boundary", complete, {}},
+      {"traversal name", complete + Part("form-data; name=\"c\"; filename=\"../first.txt\"", "x") + Close(), {}},
+      {"too many parts", complete + Part("form-data; name=\"c\"", "1") + Close(), {2, 16384}},
+  };
+  for (const BadBody& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(Extract(c.Body, "XyZ", c.Limits), Exception);
+    EXPECT_EQ(SavedContents(), before);
+    EXPECT_EQ(Slurp(Dir / "outside.txt"), "outside");
+  }
+  EXPECT_THROW(Extract(complete + Close(), ""), Exception);
+  EXPECT_EQ(SavedContents(), before);
+
+  // The same parts in a whole body are accepted, and the refused bodies have used up no number.
+  const auto result = Extract(complete + Close());
+  EXPECT_EQ(result.Files, (std::vector<std::string>{Save + "/first_2.txt", Save + "/link_1.txt"}));
+}
+
 }  // namespace
